The text output of zeq diff always marks removed values in red and added values in green when colour is on. Those two are hard to tell apart for many colour-blind users, and they read poorly on some terminal themes. The only way out today is to turn colour off.

Let users choose the colours of record headers, removed values and added values through an environment variable, ZEQ_COLORS, written like `record=1:removed=31:added=32`. Anything not set there keeps its present colour. An entry that cannot be understood should be warned about on standard error, without failing the diff.

RunDiff fills a ChangeMarks with four fixed escape sequences whenever UseColour says yes: bold for the record, red for what is removed, green for what is added, and a reset. The values are literals in the one assignment, so a user has no say in them. The only choice is between this palette and no colour, through the Colour argument or NO_COLOR. For someone who cannot separate red from green, neither side of that choice is good.

ChangeMarks already holds the marks as plain strings, and diff.Text(marks) takes whatever it is given. The model side therefore needs nothing new: the palette is decided entirely here, and only this decision has to become adjustable. The signature of RunDiff can stay as it is, which matters because the main program calls it in two ways, once folding the result into 0 or 2 and once returning it directly.

I considered a command-line option, but that would need a new parameter on RunDiff and a change to its declaration and callers. An environment variable also suits the need better, since a palette is a property of the user's eyes and terminal and not of a single run. The file already takes NO_COLOR and TERM from the environment, so ZEQ_COLORS sits beside them, with the same American spelling as NO_COLOR.

For the format I choose items separated by colons, each a name, an equals sign and numeric colour codes. The codes themselves use semicolons, as in `1;34`, so the colon is free as a separator. The names are record, removed and added, the same as the fields of ChangeMarks. The reset sequence stays fixed and is not offered as a name, because changing it could only leave colour running into the text that follows.

The defaults must be exactly what they are today. I start from the codes 1, 31, 32 and 0, wrap each as an escape sequence, and then let ZEQ_COLORS replace individual marks. With the variable unset or empty, the reading loop has nothing to do, and the marks are the same four strings as now. Nobody who leaves the variable alone should see a different byte.

Take ZEQ_COLORS set to `removed=33:added=34`, with colour on. Under the present lines the variable means nothing, so the removed mark is `\x1b[31m` and the added mark is `\x1b[32m`. With the new lines the removed mark becomes `\x1b[33m` and the added mark `\x1b[34m`, that is yellow and blue. The record mark is not named in the setting and stays `\x1b[1m`.

Now take `added=blue:record=`. The first item has letters where codes belong, so it gets a warning and the added mark stays `\x1b[32m`. The second item is valid with no codes at all, and I read that as no mark: the record string becomes empty. Writing `\x1b[m` there instead would be a reset sequence, which looks the same on most terminals but puts needless bytes into the output.

Checking the codes matters because they go straight into an escape sequence. Allowing only digits and semicolons ensures that the final `m` ends the sequence and that no other text slips into the output. I do not check whether a number is a colour the terminal knows, since terminals differ in that and probably pass over codes they do not support. If a name appears twice, the later item wins, which follows from reading left to right.

Bad items could be skipped silently, but then a typing mistake such as `remove=33` would look as though the feature did not work. Report, from commands.h, writes to a given stream with a named severity, and line 0 stands for the whole file, so passing ZEQ_COLORS in the file's place gives a message that names the variable. The warning goes to standard error, so the diff text stays clean. It does not touch the exit code, which tells whether the documents differ. Empty items, as left by a trailing colon, are harmless and get no warning.

The variable should be read only when it can have an effect. ColourMarks runs only after UseColour has said yes, inside the text branch, so JSON output, a plain run or a set NO_COLOR under Auto never reads ZEQ_COLORS and never warns about it. ZEQ_COLORS also does not turn colour on: a palette says which colours to use, not whether to use them.

A third environment variable makes a small helper worthwhile. Environment returns a string_view that is empty when the variable is unset, which removes the separate null checks for NO_COLOR and TERM. Both conditions keep their meaning: an empty NO_COLOR is still ignored, and an unset TERM still differs from `dumb`. With the comparison made on a string_view, strcmp is no longer needed there, so `<string_view>` takes the place of `<cstring>`, and I include `<string>` since the new functions build strings.

Tests should run with Colour::Always, so that they need no terminal. They should pin the default sequences with ZEQ_COLORS unset, a setting that replaces one mark and leaves the other two alone, an empty code list, and a code list with a semicolon. For a bad name, a bad code and an item without an equals sign, they should check that the warning appears on standard error while the output and the exit code stay as they are without the item. One more case should show that JSON output is the same with and without the variable.

@@ -1,4 +1,7 @@
 // zeq diff: what changed between two plan files, in the documents' own terms.
+//
+// ZEQ_COLORS sets the colours of the text output, by default
+// "record=1:removed=31:added=32": terminal colour codes by what they mark.
 
 #include "commands.h"
 
@@ -8,7 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -19,13 +23,18 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // Colour on a terminal that takes it, unless NO_COLOR is set.
 bool UseColour(Colour colour) {
     // Always and Never decide without any checks. For Auto, a NO_COLOR variable that is set and
     // non-empty turns colour off, while an empty one is ignored.
     if (colour != Colour::Auto) return colour == Colour::Always;
-    const char* noColour = std::getenv("NO_COLOR");
-    if (noColour && *noColour) return false;
+    if (!Environment("NO_COLOR").empty()) return false;
 #if defined(_WIN32)
     if (!_isatty(_fileno(stdout))) return false;
     // On Windows, colour is used only if the console accepts virtual terminal processing; if
@@ -35,9 +44,8 @@
     return GetConsoleMode(console, &mode) &&
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
-    const char* term = std::getenv("TERM");
     // Elsewhere, standard output must be a terminal, and TERM must not be "dumb".
-    return isatty(fileno(stdout)) && !(term && std::strcmp(term, "dumb") == 0);
+    return isatty(fileno(stdout)) && Environment("TERM") != "dumb";
 #endif
 }
 
@@ -68,6 +76,49 @@
         return "removed";
     }
     return "";
+}
+
+// The escape sequence that turns colour codes ("1;31") on; empty for no codes.
+std::string EscapeFor(std::string_view codes) {
+    if (codes.empty()) return "";
+    return "\x1b[" + std::string(codes) + "m";
+}
+
+// The mark that a name in ZEQ_COLORS stands for; null for any other name.
+std::string* MarkNamed(ChangeMarks& marks, std::string_view name) {
+    if (name == "record") return &marks.record;
+    if (name == "removed") return &marks.removed;
+    if (name == "added") return &marks.added;
+    return nullptr;
+}
+
+// Sets the marks that `settings` names, NAME=CODES parted by colons. An item that does not read
+// as that is said on standard error and changes no mark.
+void ReadColours(std::string_view settings, ChangeMarks& marks) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (!settings.empty()) {
+        const std::size_t end = settings.find(':');
+        const std::string_view item = settings.substr(0, end);
+        settings.remove_prefix(end == npos ? settings.size() : end + 1);
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        // Only digits and semicolons may stand inside the escape sequence.
+        const bool readable =
+            equals != npos && item.find_first_not_of("0123456789;", equals + 1) == npos;
+        std::string* mark = readable ? MarkNamed(marks, item.substr(0, equals)) : nullptr;
+        if (mark)
+            *mark = EscapeFor(item.substr(equals + 1));
+        else
+            Report(stderr, "ZEQ_COLORS", 0, "warning",
+                   "'" + std::string(item) + "' is not record, removed or added = colour codes");
+    }
+}
+
+// Bold records, red for what goes and green for what comes, but for what ZEQ_COLORS sets.
+ChangeMarks ColourMarks() {
+    ChangeMarks marks{EscapeFor("1"), EscapeFor("31"), EscapeFor("32"), EscapeFor("0")};
+    ReadColours(Environment("ZEQ_COLORS"), marks);
+    return marks;
 }
 
 std::string Json(const std::string& oldFile, const std::string& newFile, const CPlanDiff& diff) {
@@ -102,8 +153,9 @@
         WriteOut(Json(oldFile, newFile, diff));
     } else {
         ChangeMarks marks;
-        // The four escape sequences replace the default marks only when colour is in use.
-        if (UseColour(colour)) marks = {"\x1b[1m", "\x1b[31m", "\x1b[32m", "\x1b[0m"};
+        // Escape sequences replace the default marks, and ZEQ_COLORS is read, only when colour
+        // is in use.
+        if (UseColour(colour)) marks = ColourMarks();
         WriteOut(diff.Text(marks));
     }
     // Exit codes are 0 for identical documents and 1 when any change was found.
